Opened Longer files can hand out a layer as runs only by way of the whole image. The layer's digit runs are expanded into one byte per pixel, and that image is then searched for runs again. The file already stores runs, so for a mostly dark layer nearly all of this work is wasted, on every layer of a conversion. Reading a layer of a Longer file as runs should work straight from the stored runs, without a screen-sized buffer. The resulting runs, the accepted data and the error messages should stay as they are, and reading layers as images should be unaffected.

`File` implements `Header` and `LayerInto`, and nothing else of the `printjob::Source` interface. The base class also has a virtual `LayerRuns`, which by default decodes the image and walks it, and whose comment invites sources that can make runs without the whole image to override it. A Longer file is an obvious candidate, because its layers are stored as runs in the first place.

At present a request for runs therefore probably goes through `LayerInto`. It resizes `g.Pix` to `Width * Height` bytes, and `DecodeRuns` fills them with one `std::memset` per run. The default then has to read those bytes back to find the boundaries that the digits had already given. The cost follows the screen size rather than the content of the layer.

Take a fully dark layer on a 480 × 854 screen, which is 409920 pixels, or 0x64140. Its record is the five bytes 06 04 01 04 00. Today those five bytes become 409920 zero bytes, which are then scanned to give one run. With a `LayerRuns` in `File`, the same five digits accumulate to 409920, and a single `runs.Add(0, 409920)` produces the one item directly.

The digit parsing lives inside `DecodeRuns`, mixed with the `std::memset`. I could write a second loop for runs, but then the overflow check, the final length check and the two messages would exist twice and could drift apart. Instead I move the loop into a template, `eachRun`, which takes the data, the expected pixel count and a callable that receives the expanded grey and the length. `DecodeRuns` becomes a call that fills bytes, and `LayerRuns` becomes a call that appends to `Runs`.

Another route would be to build the runs by calling `DecodeRuns` on smaller pieces of the image, but its contract is to fill exactly `out.size()` pixels, and a run may cross any piece boundary. A callable per run fits the data better. As a template parameter it can also be inlined, which a `std::function` would make less likely for layers with many short runs.

The checks keep their exact form. Within a run, `n` is compared after every digit with `pixels - at`, so a length that is too large is refused before the callable hears of it, and `at` never exceeds `pixels`. After the loop, `at` must equal `pixels`. For `DecodeRuns`, `pixels` is `out.size()`, so it accepts and refuses the same data as before, with the same texts. The write pointer advances by `n` in the callable, just as `at` did.

Zero-length runs need a thought, since nothing in the loop forbids them. On an 8-pixel screen the bytes 05 F0 03 mean five dark pixels, no white pixels and three dark ones. Through the image this gives eight zero bytes, hence one run of 8. In the new path `Runs::Add` ignores the empty white run, because its loop does not execute for `n` equal to 0, and the final three pixels join the previous dark run. The result is again one run of 8, so the rule that neighbouring runs differ in grey holds without special handling. `Add` also splits lengths above `kMaxRun`, so a very long run fits the 24-bit `Length`.

Both layer methods need the same frame: the index check with "no such layer", the subspan of the mapped file, and the wrapping of a decode error by `printjob::LayerError`. I put that in a private member template, `decodeLayer`, so that the two methods differ only in what they prepare and how they decode. In `LayerInto` the size assignments and the resize still happen only after the index has been accepted. The new method only reads `map`, `layers` and `job_`, so calling it from several threads is as safe as calling `LayerInto`.

One difference is visible on failure. `LayerRuns` resets the caller's `runs` and appends as it goes, so a record that turns out to be bad leaves the runs before the fault in it. That matches how `LayerInto` leaves a partly filled image, and the returned error tells the caller not to use either. Decoding into a temporary `Runs` first would give up the storage reuse that the interface asks for.

A test should open a written file and compare, for each layer, the result of `LayerRuns` with `printjob::RunsOf` applied to `LayerImage`, including width and height. It should use a layer with several greys as well as an entirely dark one. It should also pin that a record which is too short, one which is too long and an index past the end fail with the same message through both methods. A record with a zero-length run between two runs of one colour is worth a case of its own. The existing `DecodeRuns` round trip covers the byte-filling side of `eachRun`.

@@ -21,22 +21,59 @@
   while (k > 0) out.push_back(digits[--k]);
 }
 
+// Tells take(grey, n) each digit run of `data` in raster order (n may be 0); fails when the runs
+// do not cover exactly `pixels` pixels.
+template <typename Take>
+status::Result<> eachRun(std::span<const uint8_t> data, size_t pixels, Take&& take) {
+  size_t at = 0;
+  for (size_t i = 0; i < data.size();) {
+    const uint8_t c = data[i] >> 4;
+    uint64_t n = 0;
+    for (; i < data.size() && (data[i] >> 4) == c; ++i) {
+      n = n << 4 | (data[i] & 0xF);
+      if (n > pixels - at)
+        return status::Fail("the image data holds more pixels than the screen");
+    }
+    take(uint8_t(c << 4 | c), size_t(n));
+    at += size_t(n);
+  }
+  if (at != pixels) return status::Fail("the image data ends before the screen is full");
+  return {};
+}
+
 class File : public printjob::Source {
  public:
   const printjob::Job& Header() const override { return job_; }
   status::Result<> LayerInto(size_t i, printjob::Grey& g) const override {
-    if (i >= layers.size()) return std::unexpected(printjob::LayerError(i, "no such layer"));
-    g.Width = job_.Width;
-    g.Height = job_.Height;
-    g.Pix.resize(size_t(job_.Width * job_.Height));  // the runs cover every pixel
-    auto r = DecodeRuns(map->Bytes().subspan(layers[i].first, layers[i].second), g.Pix);
-    if (!r) return std::unexpected(printjob::LayerError(i, r.error().message()));
-    return {};
+    return decodeLayer(i, [&](std::span<const uint8_t> data) {
+      g.Width = job_.Width;
+      g.Height = job_.Height;
+      g.Pix.resize(size_t(job_.Width * job_.Height));  // the runs cover every pixel
+      return DecodeRuns(data, g.Pix);
+    });
+  }
+  // The stored runs themselves, without making the image.
+  status::Result<> LayerRuns(size_t i, printjob::Runs& runs) const override {
+    return decodeLayer(i, [&](std::span<const uint8_t> data) {
+      runs.Reset(job_.Width, job_.Height);
+      return eachRun(data, size_t(job_.Width * job_.Height),
+                     [&](uint8_t grey, size_t n) { runs.Add(grey, n); });
+    });
   }
 
   std::unique_ptr<binary::Mapped> map;
   printjob::Job job_;
   std::vector<std::pair<uint64_t, uint32_t>> layers;  // offset, length
+
+ private:
+  // Runs decode(data) on layer i's stored bytes; a failure is answered naming the layer.
+  template <typename Decode>
+  status::Result<> decodeLayer(size_t i, Decode&& decode) const {
+    if (i >= layers.size()) return std::unexpected(printjob::LayerError(i, "no such layer"));
+    auto r = decode(map->Bytes().subspan(layers[i].first, layers[i].second));
+    if (!r) return std::unexpected(printjob::LayerError(i, r.error().message()));
+    return {};
+  }
 };
 
 }  // namespace
@@ -180,20 +217,11 @@
 }
 
 status::Result<> DecodeRuns(std::span<const uint8_t> data, std::span<uint8_t> out) {
-  size_t at = 0;
-  for (size_t i = 0; i < data.size();) {
-    const uint8_t c = data[i] >> 4;
-    uint64_t n = 0;
-    for (; i < data.size() && (data[i] >> 4) == c; ++i) {
-      n = n << 4 | (data[i] & 0xF);
-      if (n > out.size() - at)
-        return status::Fail("the image data holds more pixels than the screen");
-    }
-    std::memset(out.data() + at, c << 4 | c, size_t(n));
-    at += size_t(n);
-  }
-  if (at != out.size()) return status::Fail("the image data ends before the screen is full");
-  return {};
+  uint8_t* to = out.data();
+  return eachRun(data, out.size(), [&](uint8_t grey, size_t n) {
+    std::memset(to, grey, n);
+    to += n;
+  });
 }
 
 status::Result<> Write(const printjob::Source& source, const std::string& path, Format format,
